The folder index bench times a cold index and a warm start over an unchanged tree, then stops. The index mostly has other work: it restarts after a few folders have gained pictures, and it follows changes while it runs. Neither has a figure today, so a slowdown there would go unnoticed. Please have the bench also print the time of a start whose cache is out of date for ten folders, and the delay until a running index counts pictures copied into a folder, a new folder, and that folder's removal. The existing figures should keep their meaning.

The bench describes itself at the top as figures for the cold index, a warm start from the cache, memory and a comparison with `find`. Its main function ends by deleting the index after the shuffle timings and returning. Every figure is therefore taken over a tree that stands still once `makeTree` has written it. That covers the first run and an idle restart, but none of the work the index does when folders change.

Two paths are missing. The index remembers folders by modification time, so a restart should read again just the folders whose time moved. A running index watches folders and gathers changes for a settle time before it rescans. Both are the reason the index is more than a single scan, and both could become much slower while the cold and warm figures stay the same.

For the restart, I want a cache that is wrong in a small, known way. The cache on disk describes 1,000 folders of 100 pictures. After the warm index is deleted, I write one more picture into ten folders, numbers 0, 100, 200 and so on up to 900, and then start again on the same cache. The new file in each is `IMG_00100.jpg`, because the tree already holds numbers 00000 to 00099. A name that already existed would only rewrite a file, leaving the picture count where it was.

The file writing sits inside the nested loop of `makeTree`, so I need it in a reusable form. I split it into `folderPath`, which gives the path for a folder number, and `writePictures`, which makes the folder and writes a run of numbered pictures. `makeTree` then calls `writePictures` with first number 0 and `kPerFolder` pictures for each folder, which gives the same names and the same one-byte contents as before. The loop that sets folder times to a day ago follows it as it does today, so the starting tree is the same.

`indexOnce` also needs a small extension. Today its wait ends as soon as the state is no longer `Indexing`, and then it takes the count. If the worker publishes the cached tree first and corrects it afterwards, which I would have to check, that wait could end with the stale 100,000 pictures and a flattering time. I add an `expected` count, and the wait also requires `count(line)` to be at least that. It defaults to 0, which any count satisfies, so the cold and warm calls wait exactly as they do now.

With concrete values, the warm start gives 100,000 pictures when all the files could be written. The new start passes `warm + kChangedFolders`, which is 100,010, and its time runs until the index counts that many. Under the present wait, a state of `Ready` with 100,000 pictures would already have ended the timing; under the new one it would not. If the count never arrives, the existing ten-minute limit still ends the wait and prints its message.

I considered making the ten changes with the warm index still running and then restarting. That would mix the two questions, because the running index could pick up the changes and perhaps save them before it goes. Deleting the warm index first keeps the change firmly between two runs. It also leaves the memory, watch and shuffle figures where they are, taken over the original tree before anything new is written.

The live figures reuse the index from that last start, kept through the `keep` parameter that `indexOnce` already has. A new `timeChange` reads the current count, makes the change, starts the timer and waits until the count has moved by the expected difference. The timer starts after the change because I want the delay of the index, not the cost of writing 100 files. No events are processed while the files are being written, so the index's own thread of control handles the notification only once the wait begins.

The three changes are ones a photo collection really sees. First, 100 pictures numbered 00100 to 00199 go into folder 999, which is not one of the ten changed earlier. Next, folder 1000 appears with 100 pictures, and because the path uses `2000 + f / 100`, its top folder 2010 is new as well. Last, folder 1000 is removed again, leaving 2010 empty. From 100,010 pictures the expected counts are 100,110, then 100,210, then 100,110 again.

I pass a difference rather than a fixed total because one change may not be noticed at all. If folder 999 is beyond the watch budget, the first wait fails and the count stays at 100,010. With fixed totals the second change would then wait for 100,210 and fail too, although the new folder itself was counted properly. Measuring from the count at the start of each change keeps a missed copy from spoiling the new folder's figure. The removal does depend on the new folder having been counted, and that is inherent in the case.

An unwatched folder also decides the limit of the wait. The bench sets the poll interval to one hour, so a folder left to the poll will not be counted in any reasonable time. Ten seconds is far above the 200 ms settle time, and after it the bench prints that the change was not counted and goes on. Shortening the poll interval would make this case succeed, but then the figure could be that of the poll instead of the watch, and the other figures would run with different options.

The settle time is part of each live figure, so the printed line should name it. I move the 200 ms into `kSettleTime`, which `indexOnce` passes to the options and `timeChange` prints, so the two cannot drift apart. I do not subtract it, since the wait a user sees includes it. `QTest::qWaitFor` sleeps in short steps of probably about 10 ms, which is coarse but good enough beside a 200 ms settle time. The constant is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

The bench only prints, so there is no assertion to add, and I do not want to turn timings into pass or fail limits. What is worth checking by eye on a run is that the stale start reports ten pictures more than the warm one and that the three live lines each give a delay. A "not counted" line should be read together with the number of polled folders the bench prints. The comment at the top has to name the new figures, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // Figures for a folder line of 100,000 small pictures in 1,000 folders: the
 // cold index, a warm start from the cache, the memory the index holds, and
-// `find DIR -type f | wc -l` on the same tree for comparison. Prints only.
+// `find DIR -type f | wc -l` on the same tree for comparison; then a start
+// whose cache is out of date for a few folders, and how soon a running index
+// counts pictures that come and go. Prints only.
 #include "FolderIndex.h"
 #include "FolderRotation.h"
 #include "ProcStatus.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,20 +26,29 @@
 
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
+constexpr int kChangedFolders = 10; // changed between two starts
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+QString folderPath(const QString &root, int f) {
+    return QStringLiteral("%1/%2/day-%3").arg(root).arg(2000 + f / 100).arg(f);
+}
+
+// Writes count pictures, numbered from first, into folder, making it if need be.
+void writePictures(const QString &folder, int first, int count) {
+    QDir().mkpath(folder);
+    for (int i = first; i < first + count; ++i) {
+        QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+}
 
 // Ten top folders of a hundred each, as a photo collection by year and day,
 // last changed a day ago as such folders are (a folder changed a moment ago
 // is read again at every start).
 void makeTree(const QString &root) {
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = QStringLiteral("%1/%2/day-%3").arg(root).arg(2000 + f / 100).arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
-    }
+    for (int f = 0; f < kFolders; ++f)
+        writePictures(folderPath(root, f), 0, kPerFolder);
     const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root.toStdString()))
         if (entry.is_directory())
@@ -62,14 +74,18 @@
                 total / double(steps), slowest);
 }
 
+// The time until a new index is ready and counts at least expected pictures.
 double indexOnce(const QString &cache, const QString &line, qsizetype *pictures,
-                 FolderIndex **keep = nullptr) {
+                 FolderIndex **keep = nullptr, qsizetype expected = 0) {
     QElapsedTimer timer;
     timer.start();
-    auto *index = new FolderIndex(FolderIndex::Options{cache, -1, 1h, 200ms});
+    auto *index = new FolderIndex(FolderIndex::Options{cache, -1, 1h, kSettleTime});
     index->setFolders({line});
-    if (!QTest::qWaitFor([&] { return index->status(line).state != FolderIndex::State::Indexing; },
-                         600000))
+    const auto ready = [&] {
+        return index->status(line).state != FolderIndex::State::Indexing &&
+               index->count(line) >= expected;
+    };
+    if (!QTest::qWaitFor(ready, 600000))
         std::printf("the index was not ready within ten minutes\n");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *pictures = index->count(line);
@@ -78,6 +94,24 @@
     else
         delete index;
     return ms;
+}
+
+// How long after change() a running index counts difference pictures more (or
+// fewer), its settle time included. A folder beyond the watch budget waits for
+// the poll, an hour away here, so this gives up after ten seconds.
+template <typename Change>
+void timeChange(const char *what, const FolderIndex &index, const QString &line,
+                qsizetype difference, Change change) {
+    const qsizetype want = index.count(line) + difference;
+    change();
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitFor([&] { return index.count(line) == want; }, 10000)) {
+        std::printf("live change:  %s: not counted within ten seconds\n", what);
+        return;
+    }
+    std::printf("live change:  %s: counted after %.0f ms (settle time %lld ms)\n", what,
+                double(timer.nsecsElapsed()) / 1e6, qlonglong(kSettleTime.count()));
 }
 
 } // namespace
@@ -120,5 +154,23 @@
         ten << index->picture(line, i);
     timeRound("a 10-line list", ten, *index, 10);
     delete index;
+
+    // One picture more in each of a few folders while no index is running.
+    for (int i = 0; i < kChangedFolders; ++i)
+        writePictures(folderPath(root, i * (kFolders / kChangedFolders)), kPerFolder, 1);
+    qsizetype stale = 0;
+    const double staleMs = indexOnce(cache, line, &stale, &index, warm + kChangedFolders);
+    std::printf("stale cache:  %lld pictures in %.0f ms (%d folders changed since)\n",
+                qlonglong(stale), staleMs, kChangedFolders);
+
+    const QString grown = folderPath(root, kFolders - 1);
+    const QString added = folderPath(root, kFolders);
+    timeChange("100 pictures into a folder", *index, line, kPerFolder,
+               [&] { writePictures(grown, kPerFolder, kPerFolder); });
+    timeChange("a new folder of 100", *index, line, kPerFolder,
+               [&] { writePictures(added, 0, kPerFolder); });
+    timeChange("that folder removed", *index, line, -kPerFolder,
+               [&] { QDir(added).removeRecursively(); });
+    delete index;
     return 0;
 }
